When the user presses a mouse button on the stage, drags past the window's edge and lets go there, the presentation gets the press but not the release, so a button or a dragged sprite can stay stuck as pressed. The moves outside the window are missing too. While the left or right button is held after a press on the stage, moves and releases outside the window should reach the presentation as they do inside it. Other windows must get the mouse back once both buttons are up. Event kinds, values and client coordinates stay as they are.

The button handlers do one thing today: each passes its kind, the key flags and the point to `Input`. `OnLButtonDown` sends `MOUSE_LEFT_DOWN`, `OnLButtonUp` sends `MOUSE_LEFT_UP`, and the right button works the same way. None of them tells Windows that a press has started an operation that this window wants to see through to the end. Windows delivers mouse messages to the window under the cursor unless some window has the capture, so the pair of press and release is only complete if the cursor is still over the stage when the button comes up.

Suppose the stage is 800 pixels wide, and the user presses the left button at client point 790,300, then releases it at 820,300. Under the present lines, `OnLButtonDown` runs with flags 1 and the presentation gets `MOUSE_LEFT_DOWN` with value 1. The `WM_LBUTTONUP` then goes to whatever lies beside the stage, so `OnLButtonUp` does not run and the presentation has no reason to think the button is up. With the mouse captured, `OnLButtonUp` runs with flags 0 and the presentation gets `MOUSE_LEFT_UP` with value 0 at 820,300. On the left side the x coordinate goes negative, which is safe because the dispatcher takes the point from `lParam` as two signed halves.

The cure belongs in these handlers because this class has both the press and the window. `XPresentation` has a `SetCapture` of its own, but that one takes an `XSprite`, so it probably only decides which sprite gets the events that do arrive. It cannot help with a message that Windows gives to another window. I still have to check that no other behaviour of the input window already takes the Windows capture, since two owners would release it under each other.

An alternative is to guess the missing release later, by looking at the flags of the next move and inventing an up event. That needs a memory of which buttons were down, and the event would come late and at the wrong point. The capture gives the real message with the real position, and it also delivers the moves in between, which a drag needs. It requires no new state in the class either, because Windows knows who has the capture and the flags say which buttons are held.

Both buttons can be down at once, so releasing the capture on any up event would be wrong. Take left down with flags 1, right down with flags 3, left up with flags 2 and right up with flags 0. The first press takes the capture and the second finds it already taken. The left release sees `MK_RBUTTON` still set and keeps it, and the right release gives it back. The test is therefore on the flags rather than on which handler runs, and it considers `MK_LBUTTON` and `MK_RBUTTON`, the two buttons whose presses take the capture.

The capture can also be left behind. If the user presses and lets go quickly while the program is busy with a frame, the release may already have gone to another window before `OnLButtonDown` gets to run. The window would then take the capture with no release to follow. `OnMouseMove` is the natural place to notice this: a move whose flags show neither button means the capture has no purpose any more. I use the same release helper there, so an ordinary move costs a flag test and a comparison of handles.

The order relative to `Input` matters. On a press I take the capture first, so that it is in place before the presentation reacts; if that reaction destroys the window, Windows drops the capture with it. On a release I give the capture back first, because a click may make the presentation open a message box or close the window, and neither should happen while the stage still has the mouse. The event itself is already in hand, so its kind, value and point are not affected.

The helpers should be modest about whose capture it is. Taking it is skipped when this window has it already, which avoids a needless `WM_CAPTURECHANGED`. Releasing it is skipped when another window has it, so a popup that took the mouse in the meantime does not lose it. When the behaviour has no window, or the window has no handle yet, both helpers do nothing and the events go to `Input` as before. They can be static functions that take the `XWindow` pointer, so the class declaration does not have to change.

A caller notices two things: moves and releases may now carry points outside the client area while a button is held, and the input window has the Windows capture during that time. `MouseInput` already takes an arbitrary `XPoint`, and a point outside the stage should probably just hit no sprite, but I want to confirm that its hover and sprite capture code copes with negative coordinates.

A test with a real window should call the handlers directly and look at `GetCapture`. It should find the window's handle after a left press with flags 1, still find it after a left release with flags 2, and not find it after a right release with flags 0. A second case should press and then send a move with flags 0, expecting the capture to be gone and `MOUSE_MOVE` to have been passed on. A third should run the same events without a window and expect the same calls on the presentation.

@@ -3,6 +3,10 @@
  * test that lets the user drag the windowed stage. The value is the key flags for buttons and
  * moves but the wheel delta for the wheel. Input is the common exit; it drops the event after the
  * assertion when no presentation is set.
+ *
+ * A press of the left or right button captures the mouse for the window until neither button is
+ * held, so the presentation also gets the moves and the release of a drag that leaves the window.
+ * The points of such events lie outside the client area and may be negative.
  */
 #include "xmouseinputwinbehaviour.h"
 #include "xmsgdispatch.h"
@@ -20,6 +24,37 @@
 XMSG_WHEEL(WM_MOUSEWHEEL, &XThisClass::OnMouseWheel)
 XEND_DISPATCH_MAP()
 
+// The buttons whose presses take the capture, as they appear in the key flags of a message.
+static const WPARAM CAPTURE_BUTTONS = MK_LBUTTON | MK_RBUTTON;
+
+// The window's handle, or null without a window or before it is created.
+static HWND HandleOf(const XWindow* window)
+{
+    return window ? window->GetHwnd() : 0;
+}
+
+// Windows gives mouse messages to the window under the cursor unless one has the capture. Without
+// it a button pressed on the stage and let go beside it would stay pressed for the presentation.
+static void TakeMouse(const XWindow* window)
+{
+    HWND handle = HandleOf(window);
+    // The second of two buttons finds the capture already taken by the first.
+    if (handle && GetCapture() != handle)
+        SetCapture(handle);
+}
+
+// The flags tell which buttons are still down after the message. With both held, letting go of the
+// left one comes with MK_RBUTTON and keeps the capture; letting go of the right one then ends it.
+static void GiveMouseBack(const XWindow* window, WPARAM flags)
+{
+    if (flags & CAPTURE_BUTTONS)
+        return;
+    HWND handle = HandleOf(window);
+    // A capture that another window has taken meanwhile is left alone.
+    if (handle && GetCapture() == handle)
+        ReleaseCapture();
+}
+
 XMouseInputWinBehaviour::XMouseInputWinBehaviour(XPresentation* presentation, XWindow* window)
     : m_presentation(presentation), m_window(window)
 {
@@ -34,26 +69,35 @@
 
 void XMouseInputWinBehaviour::OnLButtonDown(XDispatchState*, WPARAM flags, XPoint point)
 {
+    // Before Input, so the capture is in place when the presentation reacts to the press.
+    TakeMouse(m_window);
     Input(XPresentation::MOUSE_LEFT_DOWN, (int)flags, point);
 }
 
 void XMouseInputWinBehaviour::OnLButtonUp(XDispatchState*, WPARAM flags, XPoint point)
 {
+    // Before Input, because a click may open a message box or close the window.
+    GiveMouseBack(m_window, flags);
     Input(XPresentation::MOUSE_LEFT_UP, (int)flags, point);
 }
 
 void XMouseInputWinBehaviour::OnRButtonDown(XDispatchState*, WPARAM flags, XPoint point)
 {
+    TakeMouse(m_window);
     Input(XPresentation::MOUSE_RIGHT_DOWN, (int)flags, point);
 }
 
 void XMouseInputWinBehaviour::OnRButtonUp(XDispatchState*, WPARAM flags, XPoint point)
 {
+    GiveMouseBack(m_window, flags);
     Input(XPresentation::MOUSE_RIGHT_UP, (int)flags, point);
 }
 
 void XMouseInputWinBehaviour::OnMouseMove(XDispatchState*, WPARAM flags, XPoint point)
 {
+    // A quick release outside the window can go elsewhere before the press is handled and the
+    // capture taken. The first move with neither button down ends such a leftover capture.
+    GiveMouseBack(m_window, flags);
     Input(XPresentation::MOUSE_MOVE, (int)flags, point);
 }
 
